FindBursts is harder to read than the definition it implements. The one millisecond level window and the three millisecond silence between bursts are bare numbers inside sample arithmetic. The extent of a burst is an unnamed pair whose halves are called first and second, and the peak search spells out iterator offsets with casts. Please tidy the wording and style so that the two durations are named along with their unit, a burst's extent reads as a stretch of sound, and the comments match. Speed tests and benchmarks rely on these readings, so burst starts and widths must stay exactly as they are.

FindBursts turns a recording into bursts in three stages: it computes a running RMS level, groups loud samples into spans, and measures each span's width against half its peak. The stages are sound, but the code hides the quantities they rest on. The level window is `rate / 1000` and the separating silence is `3 * rate / 1000`, so a reader has to work out that the first is one millisecond and the second is three. The comments then repeat those durations in words, and they would go stale if either number changed.

I want the two durations to have names that carry their unit, so I add `kLevelWindowMs` and `kBurstGapMs` in an unnamed namespace, with a small helper, `SamplesIn`, that converts milliseconds to samples. The unnamed namespace is the right home because the values are internal to how bursts are found, and callers only need the finished `Burst` values. The comments inside the function can then speak of the window and of `gap` without restating a number.

The conversion has to keep integer arithmetic. Defining the durations as fractions of a second and rounding would look tidy, but it gives other counts at some rates: at 1600 Hz one millisecond is 1.6 samples, which the present division truncates to 1 and rounding would make 2. `SamplesIn` therefore computes `ms * rate / 1000`, multiplying first exactly as the gap expression does today. At 48000 Hz both versions give a window of 48 samples and a gap of 144, and at 44100 Hz both give 44 and 132. The lower bound of one sample stays around the window, so 800 Hz still gives a window of 1 rather than 0.

The spans are the next obstacle. They are pairs of `std::size_t`, extended through `spans.back().second` and unpacked later as `begin` and `end`. `SoundSpan` already describes this shape, a first sample and the one just past the last, so I use it instead of declaring another local struct. Extending a span becomes `spans.back().last = i + 1`, which says what it does. I build the value with `push_back` and braces, because `SoundSpan` is a plain aggregate and constructing it through `emplace_back` would depend on parenthesised aggregate initialisation, which some compilers have been slow to support.

The opening condition also says the same thing twice. `quiet` starts at `gap` so that the first loud sample opens a span, and `spans.empty()` guarantees that as well. I keep the explicit test and let `quiet` start at 0, so that it simply counts silent samples since the last loud one. Take a recording at 48000 Hz with 100 silent samples before the first loud one. Today `quiet` has reached 244 by then and passes the gap test, whereas in the new version it is 100 and the empty list opens the span. Both record a start of 100. After that `quiet` has been reset to 0 in both versions, so 143 silent samples are still folded into the span and 144 still open a new one.

In the measuring loop, the same iterator offsets with `std::ptrdiff_t` casts appear in both the peak search and the count. I take one `std::span` view of the levels and pass its ends to both algorithms. For a burst occupying samples 12000 to 12239 at 48000 Hz, the present code searches from 12000 up to 12288, and the view starts at 12000 and holds 288 levels, which is the same range. If the recording ends at sample 12250, `stop` is still clamped there and the view holds 250. The view is never empty, because a span holds at least one sample, so dereferencing the peak remains safe.

The half-peak threshold stays as `peak / 2`, since it already reads as its own definition. The division of the count by `rate` also stays, so the widths are the same doubles as before.

That exactness matters because the time stretcher's tests compare the median width of the bursts heard with that of the bursts played, to within 0.0005 seconds, and the speed benchmark reports the same widths. Those tests should pass untouched. If I were to pin anything further, it would be the grouping boundary: two loud samples with 143 silent ones between them at 48000 Hz give one burst, and with 144 between them give two.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The RMS window of the level in FindBursts, and the shortest silence that parts two bursts.
+constexpr int kLevelWindowMs = 1;
+constexpr int kBurstGapMs = 3;
+
+// `ms` milliseconds as whole samples at `rate`, rounded down.
+int SamplesIn(int ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+} // namespace
 
 std::vector<float> BurstTrain(double seconds, int rate)
 {
@@ -58,8 +72,8 @@
 
 std::vector<Burst> FindBursts(std::span<const float> samples, int rate)
 {
-    // The level: RMS over the millisecond up to each sample.
-    const auto window = std::size_t(std::max(1, rate / 1000));
+    // The level: RMS over the window that ends with each sample, at least one sample long.
+    const auto window = std::size_t(std::max(1, SamplesIn(kLevelWindowMs, rate)));
     std::vector<float> level(samples.size());
     double energy = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -70,34 +84,35 @@
         // slightly negative, which is why it is clamped at zero before the square root.
         level[i] = float(std::sqrt(std::max(0.0, energy / double(window))));
     }
-    const auto gap = std::size_t(3 * rate / 1000);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // Starting `quiet` at `gap` makes the first loud sample always open a span.
-    std::size_t quiet = gap;
+    const auto gap = std::size_t(SamplesIn(kBurstGapMs, rate));
+    std::vector<SoundSpan> spans;
+    // The silent samples counted since the last loud one.
+    std::size_t quiet = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (IsSilent(samples[i])) {
             ++quiet;
             continue;
         }
-        // A loud sample opens a new span only after at least 3 ms of silent samples; any shorter
-        // silence is folded into the previous span.
-        if (quiet >= gap || spans.empty())
-            spans.emplace_back(i, i + 1);
+        // The first loud sample opens a span, and so does one that follows at least `gap` silent
+        // samples; any shorter silence is folded into the previous span.
+        if (spans.empty() || quiet >= gap)
+            spans.push_back({i, i + 1});
         else
-            spans.back().second = i + 1;
+            spans.back().last = i + 1;
         quiet = 0;
     }
     std::vector<Burst> bursts;
-    for (auto [begin, end] : spans) {
-        // The search runs one window past the span's end, because the 1 ms level lags the samples
-        // it covers.
-        const std::size_t stop = std::min(samples.size(), end + window);
-        const float peak = *std::max_element(level.begin() + std::ptrdiff_t(begin), level.begin() + std::ptrdiff_t(stop));
-        const auto loud = std::count_if(level.begin() + std::ptrdiff_t(begin), level.begin() + std::ptrdiff_t(stop),
+    for (const SoundSpan& span : spans) {
+        // The search runs one window past the span's end, because the level lags the samples it
+        // covers.
+        const std::size_t stop = std::min(samples.size(), span.last + window);
+        const auto levels = std::span(level).subspan(span.first, stop - span.first);
+        const float peak = *std::max_element(levels.begin(), levels.end());
+        const auto loud = std::count_if(levels.begin(), levels.end(),
                                         [peak](float value) { return value >= peak / 2; });
         // The width counts every sample at or above half the peak, whether or not those samples
         // are contiguous.
-        bursts.push_back({begin, double(loud) / rate});
+        bursts.push_back({span.first, double(loud) / rate});
     }
     return bursts;
 }
